The host test for samples that must not pass always puts the bad values into both stereo channels at once. A fault in just one channel, as a broken mono source produces, goes untested. Cover NaN, +infinity and huge values arriving in a single channel as well.

Each Case today holds a name, a value and everyOtherSample, and the loop that spoils the input runs ch from 0 to 1 for every one of them. Both channels therefore receive the same bad value at the same positions. VoiceDemo::render also gives identical samples on every channel, so the left and right inputs match even inside the bad stretch. Code that handles the two channels together, or that cleans only one of them, never meets a bad channel beside a good one. That matters for a plug-in with a detector, which probably looks at both channels: one bad channel could spoil a value that the other depends on.

I want the table to say which channels are spoilt. A flag for a single channel would not tell left from right, and a channel count would always start at the left. A list of channel indices covers both sides, and the loop can walk it directly. I write the list out in every row, as the table already does with everyOtherSample, so the existing seven cases visibly keep both channels. The file already uses std::vector, so no include is needed.

With the present NaN case, sample 9000 becomes NaN in channel 0 and in channel 1. With the new left-only NaN case, sample 9000 becomes NaN in channel 0, while channel 1 keeps the demo's sample there. The right-only case is the mirror image. I also take +infinity on the left and 1.0e30f on the right, because a finite huge value may take a different path from a non-finite one.

The new cases should pin down the same promises as the old ones: a clean output, a bounded peak and recovery afterwards. inspect goes through every channel, so a bad value that crosses over would be counted. I do not add a demand that the good channel stays untouched during the fault, because whether the plug-in promises that still has to be checked.

@@ -79,16 +79,21 @@
         const char* what;
         float value;
         bool everyOtherSample;
+        std::vector<int> spoiltChannels;
     };
 
     const Case cases[] = {
-        { "NaN", nan, false },
-        { "+infinity", inf, false },
-        { "-infinity", -inf, false },
-        { "subnormal", 1.0e-41f, false },
-        { "huge", 1.0e30f, false },
-        { "NaN every other sample", nan, true },
-        { "+infinity every other sample", inf, true },
+        { "NaN", nan, false, { 0, 1 } },
+        { "+infinity", inf, false, { 0, 1 } },
+        { "-infinity", -inf, false, { 0, 1 } },
+        { "subnormal", 1.0e-41f, false, { 0, 1 } },
+        { "huge", 1.0e30f, false, { 0, 1 } },
+        { "NaN every other sample", nan, true, { 0, 1 } },
+        { "+infinity every other sample", inf, true, { 0, 1 } },
+        { "NaN in the left channel only", nan, false, { 0 } },
+        { "NaN in the right channel only", nan, false, { 1 } },
+        { "+infinity in the left channel only", inf, false, { 0 } },
+        { "huge in the right channel only", 1.0e30f, false, { 1 } },
     };
 
     for (const auto& c : cases)
@@ -107,7 +112,7 @@
         input.setSize (2, length, true, true);
 
         auto spoilt = input;
-        for (int ch = 0; ch < 2; ++ch)
+        for (const int ch : c.spoiltChannels)
             for (int i = badStart; i < badStart + badLength; ++i)
                 if (! c.everyOtherSample || i % 2 == 0)
                     spoilt.setSample (ch, i, c.value);
